Choosing a locked wardrobe item currently leaves the slot half changed. The default part is hidden, the put-on effect plays and the worn item's mark is cleared, yet the picture and the score stay as they were. An empty slot then shows neither an item nor its default part, and a dressed slot shows an item that is no longer marked as worn. A locked choice should leave the default part, effect, marks, picture and score alone, while still becoming the current item. Unlocked items should dress the slot as they do now.

The trouble is where the unlock test sits. UpdateDressUpItem finds the item, hides go, stores currentItemData, plays the category's effect and clears the category's marks. Only after all that does it ask whether returnPrefsValue(item) is 1. For a locked item the answer is no, so the picture, the new mark and the score are skipped, but the earlier steps have already happened. The slot ends up between two states.

The declarations say what the state should be. The go reference is described as the default part that is visible while the slot is empty, and isClicked is described as the mark of the item worn now in its category. A locked choice breaks the first rule on an empty slot and the second rule on a dressed one. I therefore treat this as a defect in the order of the steps, not as a deliberate preview of locked items.

Take an empty slot whose category has three items, with the third locked, and an event with id 3. Today the range check accepts 3, go is deactivated, the effect plays, the marks are cleared and returnPrefsValue gives 0. The sprite is still null and the score is still 0, so the character has neither the default part nor an item on that layer. With the test moved forward, the same event stores the address of itemsInfo[2] in currentItemData and returns, so go stays active.

Now let the first item be worn, with 10 points, and send id 3 again. Today the picture and the score of 10 remain, but SetClickedItemsNull has removed the mark from itemsInfo[0], so no item in the category is marked although one is visibly worn. Code that reads isClicked later, probably the item grid when it is filled, would then show nothing as chosen. Under the new order itemsInfo[0].isClicked stays true, which agrees with the picture and the score.

The smallest repair would be to undo things in an else branch: reactivate go if nothing is worn and put the old mark back. That needs knowledge of which item was marked before the clearing, and it still leaves the effect playing for an item that is not put on. Deciding once, before anything on the slot is touched, needs no undo. After that decision the dressing steps run unconditionally, so they either all happen or none does.

One step has to stay in front of the decision, namely the assignment to currentItemData. It happens for locked items today, and an unlock flow probably reads it to know which item the player wants. Its description as the item last put on is slightly narrower than that use, but withdrawing the assignment could break such a flow for no gain here. A locked choice thus still becomes the current item, and the pointer still goes straight into the category's list with the same lifetime as before.

With the decision moved, the function would still mix range checking, offset arithmetic and slot state, which makes a misplaced test easy to overlook. I move the lookup and the effect into two file-local functions. FindItem returns null for a missing category or an id outside 1 to the list size, so the warning branch keeps its meaning and its text. PlayPutOnEffect keeps the choice between currentItemInfo and the slot's category, and it keeps the scaling of the offset by lossyScale. Both can be free functions because they need nothing private from DressUpItem, so the class declaration is unaffected.

Unlocked items need a careful look, since their result must not shift. The default part is still hidden before the effect starts, the effect still plays at the slot's position plus the scaled offset, and the old marks are still cleared before the new one is set. The last point matters because clearing afterwards would erase the mark of the item just put on. What moves for them is that the unlock key is read earlier, and that currentItemData is assigned just before go is deactivated instead of just after.

There is one thing to check outside this code. GameManager::ChangeDressUpItems is documented as clearing selection marks before the slot receives its event. That probably means the button backgrounds and not isClicked, but if it also clears isClicked, the worn item's mark is lost before this function runs. The default part, the effect, the picture and the score are still right in that case, because they do not depend on isClicked.

A test should send a locked id to an empty slot and expect go active, a null sprite, a score of 0 and currentItemData pointing at the locked item. A second test should dress the slot with an unlocked item, send a locked id, and expect the first item's picture, points and isClicked to remain, with go still inactive and no effect started by the locked choice. A third should then set the item's unlock key to 1, send the same id again, and expect the full change: the new picture, the new points and the mark moved to the new item. An id one past the list size should still produce the warning and change nothing.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the wardrobe's item events by dressing or emptying one sprite layer. Every slot
  * receives the same events, and the slot whose ID equals GameManager::DressID acts on them.
- * Dressing looks the item up through the manager cached in Start, then updates the default part,
- * the effect, the click marks, the picture and the score.
+ * Dressing looks the item up through the manager cached in Start and remembers it as the current
+ * item. An unlocked item then updates the default part, the effect, the click marks, the picture
+ * and the score together; a locked one leaves all five as they are.
  */
 #include "game/wardrobe/DressUpItem.h"
 
@@ -14,6 +15,32 @@
 #include "engine/data/TypeBuilder.h"
 #include "game/services/ParticleManager.h"
 #include "game/wardrobe/GameManager.h"
+#include "game/wardrobe/ItemData.h"
+#include "game/wardrobe/ItemInfoForUnlock.h"
+
+namespace {
+
+// The item of button `id`, or null when there is no category or it has no such item. Button ids
+// start at 1 and list positions at 0, so button 3 means itemsInfo[2] and the list size itself is
+// still a valid id.
+ItemData* FindItem(ItemInfoForUnlock* category, int id) {
+    if (!category || id < 1 || id > static_cast<int>(category->itemsInfo.size())) return nullptr;
+    return &category->itemsInfo[id - 1];
+}
+
+// Plays the put-on effect of the open category at `slot`; `category` stands in while no category
+// has been opened in this round.
+void PlayPutOnEffect(ParticleManager& particles, const ItemInfoForUnlock& category, const engine::Transform& slot) {
+    const ItemInfoForUnlock& open = GameManager::currentItemInfo ? *GameManager::currentItemInfo : category;
+    // The offset is measured on the character at its normal size; the make-up close-up scales the
+    // character up, and the offset with it, so the effect stays on the face.
+    const engine::Vector3 scale = slot.lossyScale();
+    // An x offset of 0.5 on a character scaled to 2 becomes 1.0.
+    const engine::Vector3 offset{open.offset.x * scale.x, open.offset.y * scale.y, open.offset.z * scale.z};
+    particles.PlayParticle(open.name, slot.position() + offset, true);
+}
+
+}  // namespace
 
 void DressUpItem::Describe(engine::TypeBuilder<DressUpItem>& t) {
     t.Field("ID", &DressUpItem::ID)
@@ -41,36 +68,28 @@
     }
     GameManager* manager = gameManager.Get();
     ItemInfoForUnlock* category = manager ? manager->Category(GameManager::DressID) : nullptr;
-    // Button ids start at 1 and list positions at 0, so button 3 means itemsInfo[2] and the list
-    // size itself is still a valid id. Until Start has cached the manager, the category is null
-    // and this branch is taken.
-    if (!category || id < 1 || id > static_cast<int>(category->itemsInfo.size())) {
+    ItemData* item = FindItem(category, id);
+    // Until Start has cached the manager, the category is null and this branch is taken.
+    if (!item) {
         engine::Log::Warning("DressUpItem: category " + std::to_string(ID) + " has no item for button " +
                              std::to_string(id));
         return;
     }
+    // Points straight into the category's list, so it is valid only while that list stays in
+    // place. A locked item is remembered here too.
+    GameManager::currentItemData = item;
+    // Decided before the slot is touched: a locked item is not put on, so whatever the slot shows
+    // now, worn item or default part, stays with its mark and its points.
+    if (category->returnPrefsValue(*item) != 1) return;
     if (go) go->SetActive(false);
-    ItemData& item = category->itemsInfo[id - 1];
-    // Points straight into the category's list, so it is valid only while that list stays in
-    // place.
-    GameManager::currentItemData = &item;
-    if (ParticleManager* particles = manager->particleManager.Get()) {
-        const ItemInfoForUnlock* open = GameManager::currentItemInfo ? GameManager::currentItemInfo.get() : category;
-        // The offset is measured on the character at its normal size; the make-up close-up
-        // scales the character up, and the offset with it, so the effect stays on the face.
-        const engine::Vector3 scale = transform().lossyScale();
-        // An x offset of 0.5 on a character scaled to 2 becomes 1.0.
-        const engine::Vector3 offset{open->offset.x * scale.x, open->offset.y * scale.y, open->offset.z * scale.z};
-        particles->PlayParticle(open->name, transform().position() + offset, true);
-    }
+    if (ParticleManager* particles = manager->particleManager.Get())
+        PlayPutOnEffect(*particles, *category, transform());
     // Clears the old marks before the new item is marked below; the other order would wipe the new
     // mark too.
     category->SetClickedItemsNull();
-    if (category->returnPrefsValue(item) == 1) {
-        if (sprite) sprite->sprite(item.itemSprite);
-        item.isClicked = true;
-        score = item.itemPoints;
-    }
+    if (sprite) sprite->sprite(item->itemSprite);
+    item->isClicked = true;
+    score = item->itemPoints;
 }
 
 void DressUpItem::TakeOff() {
